The entity-tag fuzz target barely looks at what the settings conditions answer. The result of `unchangedSince` is thrown away, a write condition that leaves out a version the value does name goes unnoticed, and with a second field line both results are discarded. A regression that ignores `If-None-Match`, or lets a weak tag satisfy `If-Match`, could therefore fuzz cleanly. For either field, on one or two field lines, the target should fail when the conditions disagree with the parsed field about `*` or about version 7, or when the field's lines are not read as one list.

The loop over `If-Match` and `If-None-Match` builds a request from the fuzzed value and calls `unchangedSince(r, 7)` behind a `(void)` cast, so only a crash or a sanitizer finding can fail there. For `writeCondition` it checks that a condition exists and that each version in it is positive and appears in quotes in the value. After the second field line is pushed, both calls are cast to `(void)`.

The existing version check therefore works in one direction only. It catches a version that the value does not spell, but not a version that is missing, because an empty vector passes it trivially. It also searches the raw text, so it cannot tell a strong tag from a weak one: `W/"7"` contains `"7"` just as the strong tag does.

Two values show the gap. With `"7"` as `If-None-Match`, an `unchangedSince` that always returns false passes today; under the new check the parsed field holds a tag whose `opaque` is `7`, so the answer must be true. With `W/"7"` as `If-Match`, a `writeCondition` that wrongly lists version 7 passes today, because the quoted text is found in the value. In the new check `named` is false for a weak tag in `If-Match`, so finding 7 among the versions aborts the run.

The parsed field is the natural reference, since the target already has it and the conditions are documented in terms of tags. I put the comparison in one helper, `checkConditions`, which takes the request, which of the two fields it carries, the parsed field and the input for the failure text. Both the one-line and the two-line request go through it, so the rules are stated once. The helper compares `opaque` and `weak` directly instead of calling `strongMatch` or `weakMatch`. The conditions probably use those functions themselves, and a fault in them would then appear on both sides and cancel out.

The helper also pins down the flags of the precondition. `ifMatchAny` and `ifNoneMatchAny` must be set exactly when the matching field is `*`. `ifMatchVersions` must be present exactly when the field is `If-Match` and not `*`. That last rule matters for a malformed `If-Match`: the store treats an absent list as no condition at all, so the write would go through unconditionally, whereas a present but empty list never matches.

For two field lines the reference has to come from `entityTagsOf`, which is documented to take all the lines of a field together as one list. I first check that with one line it gives the same kind and tags as parsing the value directly. With two lines, a value that is a list must give its own tags twice, in order. I assert this only when twice the tag count is at most `kMaxEntityTags`, which is 64. A list of 32 tags is therefore still compared, while one of 33 is only held to the general limit on the number of tags.

I deliberately leave out an expected kind for two lines when the single value is `*` or malformed. Two `*` lines are probably malformed when joined, but the target does not need to decide that. It is enough that `unchangedSince` and `writeCondition` agree with whatever `entityTagsOf` reports.

The version stays fixed at 7, as in the present calls. Deriving versions from the input would need a rule for which texts count as versions, which would duplicate the code under test. Seeds worth having in the corpus are `"7"`, `W/"7"`, `*`, an unterminated `"7`, an empty value, and lists of 32 and 33 tags. The present checks all stay, and the helper makes the `unchangedSince` calls that the loop makes now. The opening comment needs to state the new invariants, and the file needs `<algorithm>` for the searches and `<vector>` for the doubled list.

@@ -2,11 +2,15 @@
 // parses to the same tags; a tag's text holds only tag characters; "*" only when the value is
 // "*" alone; never more than kMaxEntityTags tags; and the settings conditions built from any
 // value (as either field, one or two field lines) neither crash nor name a version that the
-// value does not spell.
+// value does not spell, and agree with the parsed field on whether it is "*" and whether it
+// names version 7 (by a strong tag in If-Match, by any tag in If-None-Match). A list sent on
+// two field lines reads as one list that holds its tags twice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/conditions.hpp"
 #include "fuzz_check.hpp"
@@ -24,6 +28,26 @@
     out += (tag.weak ? "W/\"" : "\"") + tag.opaque + "\"";
   }
   return out;
+}
+
+// The conditions of `r` say what `field` says, the parsed form of its one condition field:
+// If-Match when `ifMatch` (strong tags only), otherwise If-None-Match (weak tags too).
+void checkConditions(const vantrelle::Request& r, bool ifMatch, const EntityTagField& field,
+                     std::string_view value) {
+  const bool any = field.kind == EntityTagField::Kind::any;
+  const bool named = std::ranges::any_of(field.tags, [&](const EntityTag& tag) {
+    return tag.opaque == "7" && !(ifMatch && tag.weak);
+  });
+  CHECK(vantrelle::unchangedSince(r, 7) == (!ifMatch && (any || named)), value);
+  const auto condition = vantrelle::writeCondition(r);
+  CHECK(condition.has_value(), value);
+  CHECK(condition->ifMatchAny == (ifMatch && any), value);
+  CHECK(condition->ifNoneMatchAny == (!ifMatch && any), value);
+  CHECK(condition->ifMatchVersions.has_value() == (ifMatch && !any), value);
+  const std::vector<std::int64_t> versions =
+      ifMatch ? condition->ifMatchVersions.value_or(std::vector<std::int64_t>{})
+              : condition->ifNoneMatchVersions;
+  CHECK((std::ranges::find(versions, 7) != versions.end()) == named, value);
 }
 
 }  // namespace
@@ -54,7 +78,10 @@
   for (const char* name : {"If-Match", "If-None-Match"}) {
     vantrelle::Request r;
     r.headers.push_back({name, std::string(value)});
-    (void)vantrelle::unchangedSince(r, 7);
+    const bool ifMatch = std::string_view(name) == "If-Match";
+    const EntityTagField once = vantrelle::entityTagsOf(r, name);
+    CHECK(once.kind == field.kind && once.tags == field.tags, value);
+    checkConditions(r, ifMatch, once, value);
     const auto condition = vantrelle::writeCondition(r);
     CHECK(condition.has_value(), value);
     for (const std::int64_t v : condition->ifMatchVersions.value_or(std::vector<std::int64_t>{})) {
@@ -64,8 +91,16 @@
       CHECK(v > 0 && value.find("\"" + std::to_string(v) + "\"") != std::string_view::npos, value);
     }
     r.headers.push_back({name, std::string(value)});  // the same value on a second field line
-    (void)vantrelle::writeCondition(r);
-    (void)vantrelle::unchangedSince(r, 7);
+    const EntityTagField twice = vantrelle::entityTagsOf(r, name);
+    CHECK(twice.tags.size() <= vantrelle::kMaxEntityTags, value);
+    if (field.kind == EntityTagField::Kind::list &&
+        2 * field.tags.size() <= vantrelle::kMaxEntityTags) {
+      std::vector<EntityTag> both = field.tags;
+      both.insert(both.end(), field.tags.begin(), field.tags.end());
+      CHECK(twice.kind == EntityTagField::Kind::list, value);
+      CHECK(twice.tags == both, value);
+    }
+    checkConditions(r, ifMatch, twice, value);
   }
   return 0;
 }
